The cardboard boxes and the trash barrel stand inside the house, and the hero is meant to carry them out to the bin by the gate. Whether their parts cast a shadow is settled once, while they are being built. A box that starts indoors therefore still has no shadow in the sunlit yard, where it seems to float above the ground. Boxes and the barrel should cast a shadow while they are outdoors and cast none while they are inside the house, however often they are carried in or out. Their weight, collider and handling should stay as they are.

The cause sits in movingPart. Right after creating a part it asks InsideHeroHouse for the part's world position, and if the answer is true it sets castShadows to false on the renderer. Nothing in that function looks at the position again, and the comment above the test admits the consequence: a box built indoors keeps casting no shadow after it is carried out to the yard.

For most parts a single decision is enough, because a drawer front or a cupboard door stays inside the house where it was built. Boxes and the barrel are different, since carrying them outdoors is part of the game: the house is furnished with boxes and a trash barrel to carry out to the bin by the gate. The one trip the player is expected to make with them is exactly the trip that makes the early decision wrong.

Take a box built while InsideHeroHouse returns true. Its Tape and Flap get castShadows false from movingPart. The hero carries it through the front door and sets it down in the yard, where InsideHeroHouse for the new position returns false. Under the present lines both renderers still hold false, so the box lies in the sun without a shadow. Under the new lines the first late update after the box has crossed the boundary sees that the answer has changed and sets both to true. Carrying it back in sets them to false again.

The simplest alternative would be to skip the indoor test for boxes, so that they cast a shadow everywhere. That would undo a deliberate choice, because a part under the roof is already shaded from the sun and a shadow of its own there is wasted work. I want the existing rule to hold for the place where the thing is now, and not to drop the rule.

Another option is to let BoxScript switch the shadow when a box is picked up or put down. That script belongs to another file, and pick-up and drop are the wrong moments anyway. A box can be thrown from the hall through the open door, so it changes sides after it has left the hero's hands. Following the position covers carrying, throwing and pushing with one rule.

So I add a small component, ShadowByPlace, in the anonymous namespace beside the builders. It sits on the owning object and asks InsideHeroHouse about that object's position, not about each part separately. A box halfway through the doorway then switches as a whole, and the carton cannot cast a shadow while its tape does not. The answer is written to every MeshRenderer below the object, so a builder can gain or lose a drawn part without telling the component.

The position is tested in lateUpdate because whatever moves a carried box during update has finished by then. If something moves it later in the frame, the next frame picks that up, which means one frame of delay at worst. The first decision is made in start, which the engine runs once before the first update. By then the builder has hung the parts below the object, so the search for renderers finds them.

Most of the time these things lie still, so the per-frame cost should be close to nothing. SceneObject has poseVersion, which rises whenever the pose of the object or of any ancestor changes. The component remembers the last value it saw and returns at once when the value is the same. Ancestors matter here, because a held box may well hang below the hero and move only through its parent. When the pose has changed, the component makes one InsideHeroHouse test, and it walks the children only if the result differs from the one it holds.

In start the renderers are written unconditionally and not compared with a remembered state. For a box built indoors this repeats the false that movingPart has already set, so nothing changes on the first frame. For a box built outdoors it writes true, which is probably what the renderer holds by default, given that movingPart only ever sets the flag to false. The search includes inactive children, so a part that happens to be hidden at the moment of crossing does not come back with a stale flag.

The other half of the work is attaching the component to the right objects. The cardboard box and the barrel each end with the same sequence: a BoxCollider, a Rigidbody with some angular drag, a BoxScript, and makeItem with ItemType::Box and InteractionType::Carry. Adding a fifth step to both copies would work today, but the next carried thing could easily miss it and bring the fault back. I therefore move the sequence into a helper, makeCarried, which takes the name, the collider size, the mass and the angular drag.

The numbers have to pass through unchanged. The cardboard box hands over its own size with mass 2.0 and drag 0.6. The barrel hands over 0.5 by 0.72 by 0.5 with mass 3.0 and drag 0.8. The names remain "Box" and "Plastic Barrel Trash". The components that were there before are still added in the same order, with ShadowByPlace placed after BoxScript and before the ItemScript. The remark that BoxScript needs the body and the collider on its own object moves to the helper, since that is where the rule now applies, while the barrel keeps its note about why a round thing gets a box collider.

Two comments would otherwise become misleading. The one in movingPart says that a box carried out keeps having no shadow, so it now says that the choice is final for things that stay put and points to ShadowByPlace for the rest. The overview at the top of the file gains a sentence that carried things are finished by makeCarried. The builder signatures stay as they are, and BuildHouseItems is called by the town scene in the same way, so no caller has to change.

One assumption still has to be checked. The renderer has to read castShadows when it draws and must not keep a copy from the time the part was registered. I expect that it does read it, because these parts are drawn on their own and not merged into the static scenery, but it is worth confirming in the running game by carrying a box over the doorstep.

A test should build the items and step the world once, then expect castShadows false on each MeshRenderer below a box that stands indoors. It should then move the box to a point where InsideHeroHouse is false, step again and expect true, and move it back and expect false. The barrel deserves the same round trip. A further check should pin the mass, angular drag and collider size of both, so that the shared helper cannot quietly mix up its two float arguments.

@@ -4,7 +4,9 @@
  * and the script that does the work, and mark it as an item through makeItem. BuildHouseItems
  * calls them room by room and returns plain pointers to what they made, while the objects
  * themselves live in the world. Locks and keys are tied by shared ID numbers, and containers get a
- * reference to the item inside so that their scripts can hold it back until they open.
+ * reference to the item inside so that their scripts can hold it back until they open. What the
+ * hero can carry about is finished by makeCarried, which also lets its shadow come and go as it
+ * leaves or enters the house.
  */
 #include "game/kestrelway/items/house_items.h"
 
@@ -39,6 +41,43 @@
 constexpr float kFloor = kHouseFloorHeight;
 constexpr float kDoorHeight = 2.16f;
 
+// Keeps the shadow of a thing that can be carried in step with where it is: none inside the house,
+// where the roof already shades it, and one of its own in the open. It belongs on the object that
+// moves, above the drawn parts, and speaks for all of them together, so that a box halfway through
+// a doorway does not have a shadow for its carton and none for its tape.
+class ShadowByPlace : public engine::Component {
+public:
+    // By now the builder has hung all the parts below the object and put it in its place.
+    void start() override {
+        seenPose_ = object().poseVersion();
+        applyShadows(!InsideHeroHouse(object().position()));
+    }
+
+    // Late in the frame, when whatever carries the object has moved it. The position is followed
+    // and not the picking up and putting down, because a thrown box changes sides after it has
+    // left the hero's hands.
+    void lateUpdate() override {
+        // The version also rises when a parent moves, so a thing held by the hero is noticed too,
+        // while one that lies still costs no more than this comparison.
+        const uint64_t pose = object().poseVersion();
+        if (pose == seenPose_) return;
+        seenPose_ = pose;
+        const bool outdoors = !InsideHeroHouse(object().position());
+        if (outdoors != outdoors_) applyShadows(outdoors);
+    }
+
+private:
+    void applyShadows(bool outdoors) {
+        outdoors_ = outdoors;
+        // Hidden parts are included, or they would come back with the shadow of the other side.
+        for (engine::MeshRenderer* part : object().getComponentsInChildren<engine::MeshRenderer>(true))
+            part->castShadows = outdoors;
+    }
+
+    uint64_t seenPose_ = 0;
+    bool outdoors_ = false;
+};
+
 // A moving part: drawn on its own (not merged into the static scenery), no collider. Indoors the
 // roof already shades it from the sun, so it casts no shadow of its own.
 SceneObject& movingPart(engine::World& w, SceneObject& parent, const char* name, engine::MeshRef mesh,
@@ -48,8 +87,9 @@
     SceneObject& o = lp::Part(w, &parent, name, std::move(mesh), std::move(m), at, euler, lp::Solid::None, false);
     auto* renderer = o.getComponent<engine::MeshRenderer>();
     // The test takes the part's world position at this moment, so the parent must already stand in
-    // its final place. The choice is made once: a box built indoors keeps casting no shadow after
-    // it is carried out to the yard.
+    // its final place. For things that stay where they are built the choice is final. A thing that
+    // can be carried through the door has a ShadowByPlace on the owning object, which makes the
+    // choice again for all its parts whenever it goes out or comes in.
     if (InsideHeroHouse(o.position())) renderer->castShadows = false;
     // Plain boxes, drums and balls of every size draw together as one shape each. The parts a
     // note's lines hang from are bevelled, so no child inherits the scale.
@@ -73,6 +113,20 @@
     item.Name = name;
     item.interactionType = how;
     return item;
+}
+
+// Finishes a thing the hero can carry and throw: a box collider around its middle, a body, the
+// script that does the carrying, and a shadow that follows it in and out of the house. The drawn
+// parts are the builder's own business. The mass is in kilograms, and the angular drag keeps the
+// thing from tumbling on for long after a throw.
+ItemScript& makeCarried(SceneObject& o, const char* name, Vec3 size, float mass, float angularDrag) {
+    // BoxScript looks for the Rigidbody and the BoxCollider on its own object, so both sit here
+    // beside it and not on a drawn part.
+    o.addComponent<engine::BoxCollider>(size);
+    o.addComponent<engine::Rigidbody>(mass).setAngularDrag(angularDrag);
+    o.addComponent<BoxScript>();
+    o.addComponent<ShadowByPlace>();
+    return makeItem(o, ItemType::Box, name, InteractionType::Carry);
 }
 
 // An empty object to hang parts from, placed and turned in its parent's frame. It keeps its scale
@@ -163,13 +217,7 @@
     movingPart(w, o, "Tape", engine::meshes::box({size.x * 0.22f, 0.004f, size.z + 0.004f}), tape, {0, size.y * 0.5f, 0});
     movingPart(w, o, "Flap", engine::meshes::box({size.x + 0.004f, 0.006f, 0.01f}), lp::Paint(pal::kDarkWood, "crease"),
                {0, size.y * 0.5f, 0});
-    o.addComponent<engine::BoxCollider>(size);
-    // BoxScript looks for the Rigidbody and the BoxCollider on its own object, so both sit here
-    // beside it and not on the carton.
-    auto& body = o.addComponent<engine::Rigidbody>(2.0f);
-    body.setAngularDrag(0.6f);
-    o.addComponent<BoxScript>();
-    return makeItem(o, ItemType::Box, "Box", InteractionType::Carry);
+    return makeCarried(o, "Box", size, 2.0f, 0.6f);
 }
 
 ItemScript& trashBarrel(engine::World& w, SceneObject& parent, Vec3 at) {
@@ -184,10 +232,7 @@
     // A box around a round barrel gives it flat sides to rest on, so it does not roll away when
     // thrown. BoxScript also needs this kind of collider to switch it off while the barrel is
     // carried.
-    o.addComponent<engine::BoxCollider>(Vec3{0.5f, 0.72f, 0.5f});
-    o.addComponent<engine::Rigidbody>(3.0f).setAngularDrag(0.8f);
-    o.addComponent<BoxScript>();
-    return makeItem(o, ItemType::Box, "Plastic Barrel Trash", InteractionType::Carry);
+    return makeCarried(o, "Plastic Barrel Trash", {0.5f, 0.72f, 0.5f}, 3.0f, 0.8f);
 }
 
 ItemScript& food(engine::World& w, SceneObject& parent, const char* name, Vec3 at, bool drink) {
